The tests for several instances sharing one database check less than their comments promise. Which instance redeems which first-administrator link is left to chance, and nothing checks that a link stops working once it is used. The schema change test lets only one other upload through, so a new instance that behaves well in its first wait for the lock and blocks uploads later would still pass. Its check for a waiting lock also looks beyond the test's own database. Please make these tests verify what they claim, without weakening any existing check.

The first test starts three instances on an empty database and collects the code from each banner into a `std::set<std::string>`. The set is good for one thing, which is showing that the three codes differ. It also sorts the codes, so by the time the sign-up loop runs, the link between a code and the instance that logged it is gone. The loop then picks `instances[n % kInstances]` by position in sorted order, which has nothing to do with the origin of the code.

Two examples show the effect. If instances 0, 1 and 2 log codes that sort as "a1", "b2" and "c3", the present loop redeems each code at the very instance that logged it, and the round says nothing about links working elsewhere. If they log "b7", "c2" and "a9" instead, then "a9" from instance 2 goes to instance 0, "b7" from instance 0 goes to instance 1, and "c2" from instance 1 goes to instance 2. That round happens to test the cross-instance case fully. Which of the two we get depends only on the random codes.

Over 20 rounds a link that works only at its own instance would very probably be caught somewhere, so this is not a hole in practice. It is still a poor way to test a stated property, because a failure would appear in some rounds and not in others, and the trace would not say which instance's link was involved. I want each round to exercise the same pairs.

The fix is to keep the codes in a `std::vector` in the order of `instances`, so that `codes[i]` belongs to `instances[i]`. The link of instance `i` is then redeemed at `instances[(i + 1) % kInstances]`, which with three instances is always a different one. In both examples above, the code from instance 0 goes to instance 1, the one from instance 1 to instance 2, and the one from instance 2 to instance 0. The distinctness check stays, computed from a temporary set built out of the vector.

The comment above the loop also says that a link works "until it is used", yet no line tries a used link. With several instances this is the interesting half: a link spent at one instance must be dead at the others as well, including the one that logged it. So after the redemptions I send each code once more, to the instance that logged it, with a new username and a fresh client that carries no cookies.

I do not know the exact status the service gives for a spent code, and this test is not the place to fix it. What follows from the stated behaviour is that the request does not answer 201 and that no account appears. I therefore check for a status other than 201 and compare the number of rows in `users` before and after the second attempts. The count covers all users and not only administrators, so a spent link that still produced an ordinary account would be noticed too.

The order of these steps matters. If the service limits failed sign-ups per client address, which I have not checked, mixing the refused attempts with the valid ones could make a later valid sign-up fail. Running all valid sign-ups first, then the existing administrator count, and only then the repeated attempts avoids that dependence. The new usernames have the same shape as the `admin` ones, so a refusal should come from the code and not from the name.

The schema change test has a different gap. Its comment says that the new instance waits for its locks in short turns, so that statements of running instances never queue behind it for long. The present lines wait until an ungranted lock on `files` appears, and then do a single insert of `other.txt` on another connection with a `statement_timeout` of 20 seconds. One insert can prove only that one wait ended in time.

Suppose the upgrading instance uses a short lock timeout on its first try and waits without limit from the second try on. The single insert either gets through when the first turn ends or slips into the gap after it, then the test commits `holder`, and everything passes. Under the new lines the loop goes on: the second pass sees the instance queued again, and its insert sits behind that unlimited wait until `statement_timeout` cancels it, which throws and fails the test.

This works because of how PostgreSQL queues locks. An insert needs a lock mode that conflicts with the one a schema change on the table typically asks for, so while the change is queued, a new insert queues behind it even though the lock held by `holder` alone would not stop it. An insert that finishes while `holder` is open therefore means that the turn in progress has ended. Seeing the instance queued afterwards means that a new turn has begun, so three passes of wait and insert cover three turns. Each insert uses its own path, `other0.txt` to `other2.txt`, in case paths must be unique within an artifact.

The lock probe itself needs a correction. `pg_locks` lists the locks of the whole cluster, while a relation OID identifies a table only within its database. The present query compares just `relation` with `'files'::regclass`, so a waiting lock from another database whose table has the same OID would count as ours. The harness creates many databases in one shared cluster, so the probe should be right by construction. I add a condition on `database` that resolves `current_database()` through `pg_database`.

Since the probe is now needed in every pass, I move it into a small helper next to `signupBody` and keep its limits: 500 tries with 20 ms of sleep between them, so about ten seconds per wait. I considered reading the start time of the wait from `pg_locks` to tell turns apart, but that column exists only in newer PostgreSQL releases, and alternating probe and insert gives the same evidence without it. I also leave `statement_timeout` at 20 seconds, because nothing here tells me how long a turn is meant to last, and a tighter guess would only make the test fragile.

The existing checks after the inserts keep their place: the instance is still running, it has not logged that it listens, and it serves after `holder` commits. In a good run the extra cost is two more turns in this test and three quick requests per round in the other. When something breaks, the added `SCOPED_TRACE` texts name the link or the turn, which the present output cannot do.

@@ -19,6 +19,21 @@
   return R"({"code":")" + code + R"(","username":")" + name + R"(","password":"password-)" + name + "\"}";
 }
 
+// Waits until a session in the database of `sql` is queued for a lock on
+// "files"; false when none is for about ten seconds. pg_locks shows the whole
+// cluster, and a relation's OID identifies it only within its database.
+bool waitUntilQueuedForFiles(e2e::Sql& sql) {
+  for (int i = 0; i < 500; ++i) {
+    auto waiting = sql.value(
+        "SELECT count(*) FROM pg_locks "
+        "WHERE database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND relation = 'files'::regclass AND NOT granted");
+    if (waiting != "0") return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(Instances, StartTogetherOnAnEmptyDatabase) {
   E2E_REQUIRE_ENV();
   constexpr int kRounds = 20;
@@ -32,14 +47,15 @@
     std::vector<std::unique_ptr<Service>> instances;
     for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<Service>(o));
 
-    std::set<std::string> codes;
+    std::vector<std::string> codes;  // codes[i] is the one that instances[i] logged
     for (auto& svc : instances) {
       ASSERT_TRUE(svc->waitUntilServing(60s)) << svc->log();
       auto code = svc->bannerCode();
       ASSERT_TRUE(code.has_value()) << svc->log();
-      codes.insert(*code);
+      codes.push_back(*code);
     }
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kInstances));
+    const std::set<std::string> distinct(codes.begin(), codes.end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kInstances));
 
     e2e::Sql sql(db.url());
     EXPECT_EQ(sql.exec("SELECT version FROM schema_version").size(), 1u);
@@ -47,16 +63,27 @@
                         "('users', 'signup_tokens', 'sessions', 'artifacts', 'files')"),
               "5");
 
-    // Each banner's link works, on any instance, until it is used.
-    int n = 0;
-    for (const auto& code : codes) {
-      auto c = instances[n % kInstances]->client();
-      const std::string name = "admin" + std::to_string(n++);
-      auto r = c.postJSON("/api/signup", signupBody(code, name));
+    // Each banner's link works on another instance than the one that logged it.
+    for (int i = 0; i < kInstances; ++i) {
+      SCOPED_TRACE("link of instance " + std::to_string(i));
+      auto c = instances[(i + 1) % kInstances]->client();
+      const std::string name = "admin" + std::to_string(i);
+      auto r = c.postJSON("/api/signup", signupBody(codes[i], name));
       EXPECT_EQ(r.status, 201) << r.body;
       EXPECT_EQ(c.get("/api/me").status, 200);
     }
     EXPECT_EQ(sql.value("SELECT count(*) FROM users WHERE is_admin"), std::to_string(kInstances));
+
+    // Once used elsewhere, a link is spent on the instance that logged it, too.
+    const auto users = sql.value("SELECT count(*) FROM users");
+    for (int i = 0; i < kInstances; ++i) {
+      SCOPED_TRACE("used link of instance " + std::to_string(i));
+      auto c = instances[i]->client();
+      const std::string name = "again" + std::to_string(i);
+      auto r = c.postJSON("/api/signup", signupBody(codes[i], name));
+      EXPECT_NE(r.status, 201) << r.body;
+    }
+    EXPECT_EQ(sql.value("SELECT count(*) FROM users"), users);
   }
 }
 
@@ -78,7 +105,8 @@
 
 // A schema that needs a change waits for the locks it needs in short turns,
 // so that statements of running instances on the same table never queue
-// behind it for long.
+// behind it for long. That has to hold for later turns as well as for the
+// first one.
 TEST(Instances, SchemaChangeWaitsInTurnsWithoutBlockingUploads) {
   E2E_REQUIRE_ENV();
   e2e::TestDatabase db;
@@ -103,18 +131,18 @@
   holder.exec("INSERT INTO files(artifact_id, path, size) VALUES ($1, 'held.txt', 1)", {otherArtifact});
   upgrading.emplace(o);
 
-  // Wait until the new instance is queued for the lock on "files".
-  bool queued = false;
-  for (int i = 0; i < 500 && !queued; ++i) {
-    queued = sql.value("SELECT count(*) FROM pg_locks WHERE relation = 'files'::regclass AND NOT granted") != "0";
-    if (!queued) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(queued) << upgrading->log();
-
-  // Another upload on the same table gets through while the first one is still open.
+  // Each time the new instance is queued for the lock on "files", another
+  // upload on the same table gets through while the first one is still open:
+  // the insert waits behind the queued lock until that turn ends.
+  constexpr int kTurns = 3;
   e2e::Sql other(db.url());
   other.exec("SET statement_timeout = '20s'");
-  other.exec("INSERT INTO files(artifact_id, path, size) VALUES ($1, 'other.txt', 1)", {otherArtifact});
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(waitUntilQueuedForFiles(sql)) << upgrading->log();
+    const std::string path = "other" + std::to_string(turn) + ".txt";
+    other.exec("INSERT INTO files(artifact_id, path, size) VALUES ($1, $2, 1)", {otherArtifact, path});
+  }
 
   EXPECT_TRUE(upgrading->running());
   EXPECT_FALSE(upgrading->waitForLine("listening on", 0ms));
